A misspelt `VEMO_VIDEO`, such as `headles`, is ignored in silence: the run is not headless, and nothing points to the setting as the reason. When `MakeVideoBackend` makes the backend, it should say in one line on the standard error that the value is ignored and which values are possible. `headless`, `sdl`, and an empty or unset variable should add no such line, and the choice of backend should stay as it is.

`HeadlessVideoAsked` compares `VEMO_VIDEO` with exactly one string, `headless`. Any other value makes the comparison fail, and then only a scripted run can still make the answer true. So a deliberate `sdl` and a typing mistake are treated alike, and the mistake leads to the SDL backend. `MakeVideoBackend` prints only `choice.failure`, which explains why SDL did not start. If SDL starts normally, someone who wanted no window gets one and sees no hint about the setting.

I want the unknown value named where `MakeVideoBackend` already writes to the standard error. `HeadlessVideoAsked` is the wrong place for it, because the audio backend and the web components call that function too, so the same line could appear several times. `choice.failure` is also wrong: it means that SDL did not start, and `HostDisplay.cpp` calls `ChooseVideoBackend` directly and probably treats a non-empty failure as exactly that. The consequence is that a caller of `ChooseVideoBackend` gets no message about the setting, which I accept. Refusing to run on an unknown value would be a harsher change, since such runs work today.

The check belongs in a small helper that returns the complaint, or an empty string when there is none. It reads the variable through `Setting`, which already treats an empty value as unset, so `VEMO_VIDEO=` stays quiet. The two accepted values become named constants, and `HeadlessVideoAsked` uses the headless one, so the comparison and the message cannot drift apart. `sdl` has to count as known, because the comment in `HeadlessVideoAsked` already mentions `VEMO_VIDEO=sdl` as something a user may write.

With `VEMO_VIDEO=headles` and no scripted run, `HeadlessVideoAsked` returns false today and no message mentions the value. Afterwards it still returns false, but the standard error first gets `VEMO_VIDEO="headles" is not known and is ignored; it can be headless or sdl`. With `VEMO_VIDEO=sdl` the helper finds a match and returns an empty string, so no such line is printed. The comparison stays case-sensitive, so `Headless` is still not a headless request and now gets the message. The quotes around the value make a stray trailing space noticeable. In a scripted run an unknown value is reported as well, and the wording still holds, because the run is headless for a different reason.

I print the complaint before calling `ChooseVideoBackend`, so that it is already out if starting SDL takes long or goes wrong. If SDL then fails to start, its failure follows on a line of its own, with its text unchanged. A test should pin down the message for `headles` and for `Headless`, and its absence for `headless`, `sdl`, an empty value and an unset variable. It should also check that `HeadlessVideoAsked` gives the same answers as before for all of these. The cases that expect false need to run without a scripted run in force, since that alone makes the answer true.

@@ -67,6 +67,27 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The values VEMO_VIDEO can have. Asking for SDL is asking for what an unset variable gives.
+constexpr const char* kHeadlessSetting = "headless";
+constexpr const char* kSdlSetting = "sdl";
+
+// Why VEMO_VIDEO has no effect, in one line, when its value is none of the above; empty when it is one of
+// them or unset. The value is quoted so that a stray space in it shows.
+std::string UnknownVideoSetting() {
+    const char* setting = Setting("VEMO_VIDEO");
+    if (setting == nullptr) {
+        return {};
+    }
+    std::string known;
+    for (const char* value : {kHeadlessSetting, kSdlSetting}) {
+        if (std::strcmp(setting, value) == 0) {
+            return {};
+        }
+        known += (known.empty() ? "" : " or ") + std::string(value);
+    }
+    return std::string("VEMO_VIDEO=\"") + setting + "\" is not known and is ignored; it can be " + known;
+}
+
 // The displays the environment names, as "DISPLAY=:0"; empty when it names none.
 std::string NamedDisplays() {
     std::string named;
@@ -84,7 +105,7 @@
 bool HeadlessVideoAsked() {
     const char* setting = Setting("VEMO_VIDEO");
     // A scripted run is headless whatever else is asked (VEMO_VIDEO=sdl with it never starts).
-    return (setting != nullptr && std::strcmp(setting, "headless") == 0) ||
+    return (setting != nullptr && std::strcmp(setting, kHeadlessSetting) == 0) ||
            win32::HeadlessRunner::Current() != nullptr;
 }
 
@@ -112,6 +133,11 @@
 }
 
 std::unique_ptr<VideoBackend> MakeVideoBackend() {
+    // Said before SDL is started, and apart from the failure: a misspelt setting does not stop SDL.
+    const std::string unknown = UnknownVideoSetting();
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "%s\n", unknown.c_str());
+    }
     VideoChoice choice = ChooseVideoBackend();
     // The failure is printed but not fatal: the caller still gets the unstarted backend.
     if (!choice.failure.empty()) {
